The tests' platform spells out how an open is turned down separately in OpenFile, ClaimName and OpenReplacing: once for the armed fault and once for a name that leaves the current directory. ReadAt likewise answers its unreadable spot and its armed fault with two identical bodies. A later change to one of these answers can easily miss its twins, and the tests would then judge the program against a fake that disagrees with itself. State each shared answer in one place. Results, failure kinds, call counts and noted targets must stay exactly as they are, including the different treatment of ENOENT.

OpenFile, ClaimName and OpenReplacing all begin with the same two questions. The first is whether the armed plan makes this open fail, and the second is whether the name leads out of the current directory while the fake is confined. Each function answers both in full: it notes the target, sets the failure kind, makes sure that no file is handed out, and returns either armed.osError or EACCES. That makes six blocks for what is really one decision.

The copies are almost equal, which is worse than being equal. OpenFile maps ENOENT to NotFound, EWOULDBLOCK to InUse and any other error to Other. ClaimName and OpenReplacing know only EWOULDBLOCK and report Other for everything else, ENOENT included. Today a reader has to compare three expressions to discover that one difference, and nothing in the code says whether it is meant.

ReadAt has a smaller case of the same thing. The branch for the unreadable spot and the branch for the armed read fault have the same body: note the file, set byteCount to 0 and return armed.osError. Only the conditions differ, so the conditions are the part worth keeping apart.

For the opens I want one helper, refusesOpen, beside leavesDirectory in the anonymous namespace. It asks failsNow first and leavesDirectory second, as the three functions do now. The order matters because failsNow counts the call: an open of a name outside the directory is counted today before it is refused, and it has to stay counted. If both reasons apply, the plan's error also has to win over EACCES, as it does now.

The tempting signature returns the error directly, with 0 meaning that the open may go on. I decide against it, because osError in a FaultPlan is a plain int that a test may set to any value, 0 included. Under the present lines an armed open with osError 0 still stops early and returns 0 without a file. With a plain error return, that same plan would slip through to the native open. So the helper returns a bool for the decision and hands the error out through a reference.

The helper also sets the file to kNoFile when it refuses. OpenFile and OpenReplacing do that inside both of their blocks, so it belongs to the shared answer. ClaimName clears claim and created before it asks anything, and I leave those two assignments where they are. Setting claim to kNoFile a second time on a refusal is harmless, and on an open that goes ahead the helper touches none of its output parameters. OpenReplacing keeps its early reset of retired for the same reason, since the helper knows nothing about a retired file.

The ENOENT difference must survive, because a changed failure kind could send the program down another path. The helper therefore holds the mapping that all three share, which is EWOULDBLOCK to InUse and the rest to Other. OpenFile then raises ENOENT to NotFound itself after a refusal. That is safe without asking which reason applied, because the confinement always gives EACCES. A flag parameter on the helper would work too, but it would put one caller's special case in front of the other two.

Take a plan on Op::Open with failOnCall 1 and osError ENOENT. Under the present lines, a first open through OpenFile returns ENOENT with NotFound, while a first open through OpenReplacing returns ENOENT with Other. Under the new lines refusesOpen gives ENOENT and Other to both, and OpenFile alone then changes the kind to NotFound, so both results are the same as before. With nothing armed and the confinement on, "sub/out.txt" gives EACCES, Other and kNoFile from all three functions, before and after.

In ClaimName the error variable now exists before the native claim is made, so the result of ClaimNameWith is assigned to it instead of declaring a new one. The faked RemoveFile that is passed to ClaimNameWith stays as it is, and so does the one in OpenReplacing. Deletions made inside those calls are therefore still counted and failed as delete calls of their own.

For ReadAt I name the long condition unreadable and test it together with failsNow in one if statement. The operand order carries meaning here: unreadable stands on the left of the ||, so a read that hits the bad spot never reaches failsNow and is not counted as a read call, which is what the comment promises. I extend that comment to say so, because someone could otherwise swap the operands without noticing the effect. OpenFileName remains the last term of the condition, so it is still looked up only when the offsets already match.

With the spot at 100 in the file named by onlyFile, a read of 4 bytes from offset 96 ends at 100. The comparison 100 < 100 is false, so both versions go on to failsNow and count the call. A read of 5 bytes from offset 96 gives 100 < 101, so both versions note the file, set byteCount to 0 and return armed.osError without counting anything.

Callers should notice nothing. The tests arm plans and then compare FailedCallTarget and CallCount with what the run reported, and the fuzz harness turns the confinement on, so those suites probably cover most of this already. If I were to pin something down separately, it would be the ENOENT pair above, an armed open with osError 0 that must not reach the system, and the read count staying put after a hit on the unreadable spot. Those are the three places where a careless merge would change behaviour while still compiling cleanly.

@@ -109,6 +109,25 @@
                       std::strchr(name, platform::kFolderSeparator) != nullptr);
 }
 
+// Counts the open of a name and tells whether it is refused, by the plan or because the name
+// leaves the directory. A refused open gives no file, and an error and a kind of failure that
+// agree: EWOULDBLOCK gives InUse. The answer is kept apart from the error, which a plan may set to
+// any value, 0 too.
+bool refusesOpen(const char* name, platform::File& file, platform::OpenFailure& failure,
+                 int& osError) {
+  if (failsNow(Op::Open)) {
+    noteTarget(name);
+    osError = armed.osError;
+  } else if (leavesDirectory(name)) {
+    osError = EACCES;
+  } else {
+    return false;
+  }
+  file = platform::kNoFile;
+  failure = osError == EWOULDBLOCK ? platform::OpenFailure::InUse : platform::OpenFailure::Other;
+  return true;
+}
+
 }  // namespace
 
 void ArmFault(const FaultPlan& plan) {
@@ -176,20 +195,11 @@
 using platform::kStreamPosition;
 
 int OpenFile(const char* name, bool mustExist, File& file, OpenFailure& failure) {
-  if (failsNow(Op::Open)) {
-    noteTarget(name);
-    file = kNoFile;
-    // The kind of failure is derived from the armed error, so the caller gets a pair that agrees:
-    // ENOENT gives NotFound, EWOULDBLOCK gives InUse.
-    failure = armed.osError == ENOENT        ? OpenFailure::NotFound
-              : armed.osError == EWOULDBLOCK ? OpenFailure::InUse
-                                             : OpenFailure::Other;
-    return armed.osError;
-  }
-  if (leavesDirectory(name)) {
-    file = kNoFile;
-    failure = OpenFailure::Other;
-    return EACCES;
+  int osError = 0;
+  if (refusesOpen(name, file, failure, osError)) {
+    // Only this open tells a missing file apart; ClaimName and OpenReplacing report Other for it.
+    if (osError == ENOENT) failure = OpenFailure::NotFound;
+    return osError;
   }
   return native::OpenFile(name, mustExist, file, failure);
 }
@@ -214,18 +224,11 @@
 int ClaimName(const char* name, File& claim, bool& created, OpenFailure& failure) {
   claim = kNoFile;
   created = false;
-  if (failsNow(Op::Open)) {
-    noteTarget(name);
-    failure = armed.osError == EWOULDBLOCK ? OpenFailure::InUse : OpenFailure::Other;
-    return armed.osError;
-  }
-  if (leavesDirectory(name)) {
-    failure = OpenFailure::Other;
-    return EACCES;
-  }
+  int osError = 0;
+  if (refusesOpen(name, claim, failure, osError)) return osError;
   // RemoveFile here is the faked one, so a deletion made through it is counted, can be failed and
   // stays confined.
-  int osError = native::ClaimNameWith(name, claim, created, failure, RemoveFile);
+  osError = native::ClaimNameWith(name, claim, created, failure, RemoveFile);
   // An entry is taken only when the claim made a new file; claiming an existing one uses none.
   if (osError == 0 && created && !takeEntry()) {
     // The native release is called directly, because the faked one would give back an entry that
@@ -273,17 +276,8 @@
 
 int OpenReplacing(const char* name, File& file, File& retired, OpenFailure& failure) {
   retired = kNoFile;
-  if (failsNow(Op::Open)) {
-    noteTarget(name);
-    file = kNoFile;
-    failure = armed.osError == EWOULDBLOCK ? OpenFailure::InUse : OpenFailure::Other;
-    return armed.osError;
-  }
-  if (leavesDirectory(name)) {
-    file = kNoFile;
-    failure = OpenFailure::Other;
-    return EACCES;
-  }
+  int osError = 0;
+  if (refusesOpen(name, file, failure, osError)) return osError;
   // The deletion inside the replacing open is a delete call of its own, counted and failed so.
   return native::OpenReplacingWith(name, file, retired, failure, RemoveFile);
 }
@@ -368,15 +362,13 @@
 
 int ReadAt(File file, int64_t offset, unsigned char* bytes, size_t capacity, size_t& byteCount) {
   // The range is judged by the capacity asked for, its end excluded. With the spot at 100, 4 bytes
-  // from offset 96 can be read, but 5 fail. Such a failure is not counted as a read call.
-  if (armed.unreadableOffset >= 0 && armed.onlyFile != nullptr && offset != kStreamPosition &&
+  // from offset 96 can be read, but 5 fail. Such a failure is not counted as a read call, so it is
+  // tested before failsNow, which counts.
+  const bool unreadable =
+      armed.unreadableOffset >= 0 && armed.onlyFile != nullptr && offset != kStreamPosition &&
       offset <= armed.unreadableOffset && armed.unreadableOffset < offset + int64_t(capacity) &&
-      OpenFileName(file) == armed.onlyFile) {
-    noteTarget(file);
-    byteCount = 0;
-    return armed.osError;
-  }
-  if (failsNow(Op::Read)) {
+      OpenFileName(file) == armed.onlyFile;
+  if (unreadable || failsNow(Op::Read)) {
     noteTarget(file);
     byteCount = 0;
     return armed.osError;
